When the launcher owes a signed app copy for one Electron version and a later attempt owes a different one, the background retry for the first version keeps running beside the new one. It goes on trying to download a copy that this launcher no longer asks for. A retry for a new version should take over from the earlier one, which should end promptly, even in the middle of its wait.

retryIdentityInBackground remembers the last version in identityRetry and returns early only when the same version comes again. Any other version starts a further detached thread, and nothing tells the earlier one to stop. That thread sleeps for the interval, calls ElectronIdentity::retryDownload, and repeats until the copy is there, so with a failing download it lasts as long as the process. Because identityRetry holds a single version, going from one version to another and back even gives two threads for the first version.

Take pending version 33.2.1 and then 33.2.2, with the default interval of 900 seconds and downloads that keep failing. Today both threads wake every 900 seconds and both attempt a download. With the change, the call for 33.2.2 marks the 33.2.1 loop as superseded and wakes it, so it returns without another attempt and only the 33.2.2 loop goes on. If 33.2.1 then becomes pending again, today a second thread for it joins the two others, whereas afterwards a fresh loop for it replaces the 33.2.2 one. Three calls in a row with 33.2.1 still start one loop, since the early return on identityRetry stays first.

The smallest fix would be a flag that the thread checks after sleep_for, but then a superseded thread could linger for the whole interval, which the cap allows to reach 3.2e9 seconds. A condition variable lets it leave at once. The predicate form of wait_for also covers spurious wakeups, and it covers a takeover that happens during a download: the next wait sees the flag immediately. I don't interrupt a download that is already under way; if it succeeds, the copy is simply there and the existing log line is still true.

Lifetime needs care, because the thread is detached and can outlive the launcher. The mutex, the condition variable and the flag therefore live in an object that the thread holds through its own shared_ptr. The launcher side keeps the current loop in a function-local static, so there is one current loop per process. That fits the program, which has one launcher object for the life of the process. The static has no lock of its own, so the function has to stay on one thread; launch() runs on the launcher thread, which fits. The wait now adds the interval to the clock's present time, so the comment on the cap has to say that the sum still fits a signed 64-bit count of nanoseconds.

A test should use a short KESTRO_LAUNCHER_IDENTITY_RETRY_SECONDS and a download that fails, ask for one version and then another, and check that requests for the first one cease while those for the second continue. Returning to the first version should bring its requests back from a single loop. Repeated calls with one version should still share one loop.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kestro {
@@ -31,6 +34,28 @@
 
 constexpr std::string_view kQuitBeforeReady = "Kestro quit before it finished starting.";
 constexpr size_t kOutputLines = 40;
+
+// What a background identity retry shares with the launcher, which ends it when another version
+// takes over. Its thread keeps it alive.
+struct IdentityRetryLoop {
+    std::mutex lock;
+    std::condition_variable wake;
+    bool superseded = false;  // guarded by lock
+
+    // Waits for the interval; false, at once, when another loop has taken over.
+    bool waitOut(double seconds) {
+        const auto interval =
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> guard(lock);
+        return !wake.wait_for(guard, interval, [this] { return superseded; });
+    }
+
+    void supersede() {
+        const std::lock_guard<std::mutex> guard(lock);
+        superseded = true;
+        wake.notify_all();
+    }
+};
 
 // An error's text as the window shows it: the first line is the reason, the
 // last lines after it (empty ones kept) are the output.
@@ -222,20 +247,24 @@
 
 void Launcher::retryIdentityInBackground(const std::string& version) {
     // Repeated attempts with the same pending version share one loop. A different version starts
-    // another thread and leaves the earlier one running.
+    // another and ends the earlier one, whose copy this launcher no longer asks for.
     if (identityRetry == version) return;
     identityRetry = version;
+    static std::shared_ptr<IdentityRetryLoop> current;  // launcher thread
+    if (current) current->supersede();
+    current = std::make_shared<IdentityRetryLoop>();
     // An endless interval sleeps a century, which is never in practice.
     const double interval =
         std::min(Options::seconds("KESTRO_LAUNCHER_IDENTITY_RETRY_SECONDS", 900, environmentLookup()), 3.2e9);
-    // The loop lasts as long as the process when the download never succeeds.
-    std::thread([paths = paths(), version, env = baseEnvironment(), interval] {
+    // The loop lasts as long as the process when the download never succeeds and no other version
+    // takes over.
+    std::thread([paths = paths(), version, env = baseEnvironment(), interval, loop = current] {
         do {
             // The wait comes before the first try, 900 seconds by default. The cap also keeps the
-            // sleep in range: 3.2e9 seconds is 3.2e18 nanoseconds, below the 9.2e18 or so a signed
-            // 64-bit count can hold. The thread works on copies and not on the launcher, so it can
-            // outlive it.
-            std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+            // wait in range: 3.2e9 seconds is 3.2e18 nanoseconds, which even added to the clock's
+            // present time stays below the 9.2e18 or so a signed 64-bit count can hold. The thread
+            // works on copies and not on the launcher, so it can outlive it.
+            if (!loop->waitOut(interval)) return;
         } while (!ElectronIdentity::retryDownload(paths, version, env));
         log("identity: signed Kestro.app for Electron " + version + " downloaded; used from the next launch");
     }).detach();
